The replay program feeds each sample to the fuzz target once, at its full length. A build without libFuzzer therefore never tries the target on input that stops early, although truncated input is an obvious case for a target that must accept any bytes.

Please add an opt-in mode, chosen by passing `--prefixes` as the first argument, that also replays each sample cut to every shorter length. Reading beyond a cut must be detectable by a memory checker, and when the target aborts on one, the output must identify the sample and length. Runs without the option should behave as they do now, apart from the usage text.

Replay reads a whole file into the string bytes and calls LLVMFuzzerTestOneInput once, with bytes.data() and bytes.size(). It then prints the "replayed" line and returns true. So a sample contributes exactly one test case. With libFuzzer the samples are seeds that get mutated, and shortening is one of the usual mutations. Here nothing is mutated, so the target only sees the lengths that somebody happened to save.

Cutting a sample short is the most useful variation I can add without building a mutator. It needs no randomness, so two runs over the same files feed the same cases, and a valid sample cut at each position reaches the places where a parser expects more data. The alternative is to save truncated files next to the samples, but that means one extra file per length and a new set whenever a sample changes. Deriving the cuts at replay time keeps the samples as they are.

It has to be opt-in. A sample of n bytes has n shorter prefixes, and copying them all moves n(n-1)/2 bytes: for 1000 bytes that is 1000 extra calls and 499,500 bytes. This is fine for small samples and slow for large ones, so existing invocations should not start paying for it. I would rather state the cost in the header comment than cap the length, because a silent cap would make a run look more thorough than it is.

The tempting implementation is to pass bytes.data() with a smaller size, but that weakens the test. The bytes after the cut would still be there in the same string, so a target that reads past its size would get plausible data and carry on. Instead, ReplayPrefixes gives each prefix its own heap block of exactly that length. A read past the end then leaves the allocation, which a tool such as AddressSanitizer can report. I use std::make_unique for an array rather than a std::vector because an empty vector may return a null data(), whereas a zero-length array allocation gives a non-null pointer. The present call never passes null for an empty file either, so the target meets no new kind of argument.

Failure reporting matters more in this mode. The existing "replayed" line is printed after the target returns, so it never appears for an input that aborts, and it goes to stdout, which may still be buffered at that moment. For cuts I therefore write the file and length to stderr before each call. If the target aborts, the last such line identifies the case. That is one line per cut, which is noisy, but only for someone who asked for the mode. I go from the shortest length upwards, so the first failure is also the smallest failing prefix of that file.

Take a three-byte file abc.bin. Today the target is called once with size 3 and the program prints "replayed abc.bin (3 bytes)". With `--prefixes abc.bin` that call and that line come first. The target is then called with sizes 0, 1 and 2, each announced on stderr, and "replayed 3 prefixes of abc.bin" follows. If the target aborts at size 1, the last announcement is "replaying abc.bin cut to 1 bytes". An empty file has no shorter prefix, so it gets its usual single call and a count of 0 prefixes.

In main, the option is recognised only as argv[1], and first holds the index where the paths start. The argument check compares argc with first, so `--prefixes` on its own prints the usage text and returns 1, just as an empty command line does. Without that, the loop would have nothing to do and the run would look clean. A `--prefixes` in a later position is treated as a path, so normally it fails as unreadable instead of being quietly ignored. A sample really called `--prefixes` can still be given first as `./--prefixes`.

The counter replayed keeps counting files, since it is incremented once per successful Replay, and the cuts have their own line per file. Without the option, Replay receives false and makes the same single call with the same output. Only the usage text differs, because it now has to mention the option.

A test should use a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. It should also pin down a non-null pointer at size 0, the exit code 1 for the option without a path, and, with a target that aborts at one chosen length, that the last stderr announcement names that length.

@@ -3,6 +3,10 @@
 // target once. It fails when it is given nothing, when a path cannot be read or when a folder
 // holds no file, so a missing or emptied sample folder cannot pass as a clean run; the target
 // itself aborts on a broken property.
+//
+// With --prefixes as the first argument, it also feeds the target each of those files cut to every
+// shorter length, which stands in for the truncated inputs that libFuzzer would try. The time this
+// takes grows with the square of the file size, so it suits small samples.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +24,23 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file) {
+// Feeds the target every prefix of the file's bytes that is shorter than the whole, the empty one
+// first, so the first one to break a property is also the smallest. Each prefix lies in a heap
+// block of exactly its own size: a read past its end leaves the block, where a memory checker can
+// see it, instead of finding the rest of the file. The block is never null, even for no bytes.
+void ReplayPrefixes(const std::filesystem::path& file, const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto prefix = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, prefix.get());
+        // Named before the call, as nothing after it runs when the target aborts.
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", file.c_str(), length);
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+    std::printf("replayed %zu prefixes of %s\n", bytes.size(), file.c_str());
+}
+
+// Feeds the whole file to the target and then, if asked, its prefixes. False if it cannot be read.
+bool Replay(const std::filesystem::path& file, bool prefixes) {
     std::ifstream input(file, std::ios::binary);
     if (!input) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -29,6 +50,9 @@
                             std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::printf("replayed %s (%zu bytes)\n", file.c_str(), bytes.size());
+    if (prefixes) {
+        ReplayPrefixes(file, bytes);
+    }
     return true;
 }
 
@@ -55,17 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argc > 0 ? argv[0] : "replay");
+    // Only the first argument can be the option; a later one is a path like any other.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] FILE_OR_FOLDER...\n"
+                     "  --prefixes  also replay each input cut to every shorter length\n",
+                     argc > 0 ? argv[0] : "replay");
         return 1;
     }
     bool ok = true;
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto files = InputsOf(argv[i]);
         ok = ok && !files.empty();
         for (const auto& file : files) {
-            if (Replay(file)) {
+            if (Replay(file, prefixes)) {
                 ++replayed;
             } else {
                 ok = false;
